The loopback test server misjudges where some requests end. A request with a chunked body is answered as soon as its headers are in and is recorded with an empty body. A Content-Length that is negative or not a number is accepted as if it were usable. Input that arrives after a complete or refused request can be taken for another request. Chunked bodies should be recorded decoded, once they are complete. Malformed body lengths or chunks should get the existing 400 refusal and stay unrecorded. Each connection should yield at most one request, so that tests can trust the record.

The recorded requests are what a test compares against, so the server has to know exactly where a request ends. At present onData() uses a single rule: it reads content-length with a default of "0", converts it with toLongLong(), and waits until the buffer holds the headers, the blank line and that many bytes. This rule is right for a GET and for a POST with a correct Content-Length. It is wrong for a chunked request, which has no Content-Length and yet has a body.

Take a request consisting of the line POST /a HTTP/1.1, the header Transfer-Encoding: chunked, the blank line, and a chunked body holding hello. The headers give a headerEnd of 44, so the body starts at 48, and the chunk data with its terminator takes 15 bytes, which makes 63 in total. Under the present lines length is 0, the check passes because 63 is not less than 48, and the request is recorded with an empty body. The 15 bytes of chunk data stay in the buffer.

Those leftover bytes cause a second fault. The buffer now starts with the digit 5, so if any more input arrives before the socket is gone, onData() treats the buffer as non-HTTP input and writes a 400 after the real answer. If the chunks arrive separately from the headers, the answer goes out before the body has been received at all. In both cases a test sees a record that contradicts what the client sent.

The conversion of Content-Length has a related weakness, because its success is not checked. A value of ten becomes 0, and the request is recorded with an empty body although its length is unknown. A value of -5 is worse: the size check passes trivially, and mid() with a negative length returns everything from the start of the body onwards. Neither request has a usable end, so recording it as complete is a guess. The server already has an answer for input that it cannot read, the 400 refusal, and that answer fits here too.

The third part concerns what follows a finished request. The readyRead handler stays connected for the life of the socket, and onData() starts afresh on whatever comes next. With a hanging answer, respond() returns without closing, so a second request on that connection is recorded and may even be answered while the first is still waiting. After a refusal the buffer is cleared, so the tail of a split TLS hello is judged as new input. If its first byte happens to lie between A and Z, it is kept as the beginning of a request.

I want one result type for reading a body, because there are three outcomes: more input is needed, the body is complete, or the framing is malformed. Two file-local functions, readSized() and readChunked(), return that result, and onData() picks one of them by the transfer encoding. A boolean would merge malformed input with incomplete input, and the client would then wait for an answer that does not come. Chunked takes precedence if a Content-Length is present as well, since the chunk sizes are what delimit the body in that case.

readChunked() decodes from the beginning of the body each time data arrives. Keeping a parse position between calls would need per-socket state in the class, which is more machinery than a test server deserves. Decoding again is safe because the body goes into the local request, which is discarded when onData() returns early. In the 63-byte example, the first size line gives 5, hello is appended, the next size line gives 0, and the empty line after it completes the body. The request is then recorded with the body hello and nothing is left over.

Chunk sizes need some care. They are hexadecimal, and an extension may follow after a semicolon, so only the part before the semicolon is converted. The end of the body is the first empty line at or after the end of the last size line, which covers a body with trailers as well as one without. The trailers themselves are not added to the headers. The length comparisons subtract from the buffer size instead of adding to the announced size, so a very large size simply means that data is still missing and cannot overflow the sum.

To keep a connection to one request, I disconnect readyRead from onData() once a request is complete or refused, and connect it to a lambda that only reads and drops the bytes. A flag per socket would also work, but it would need a new member in the class or a dynamic property. Closing the socket is not an option for every case, because a hanging answer depends on the connection staying open. Disconnecting a slot while it runs is allowed in Qt, and the disconnected and destroyed connections stay in place, so the socket is still cleaned up.

The refusal moves into a small function, because it now has two callers in onData(): the check of the first byte and the malformed body. Its text does not change. The buffer is cleared before either path goes on, so no old bytes remain in m_buffers. A malformed request is refused before it reaches m_requests, which means that count() does not include it.

The existing suites take url() as the service base address or the controller address. Their clients probably send either no body or a body with a correct Content-Length, and for those requests the wait condition and the recorded body are the same as before. The one thing worth checking is whether any suite deliberately sends two requests on one raw connection, because the second would now be dropped. I think that is unlikely, since answers already announce that the connection closes.

Tests for this should use a plain QTcpSocket, so that they control how the bytes are split. One should send the chunked example in two writes, divided inside hello, and expect one recorded request with the body hello. Another should send a Content-Length of ten and expect the 400 and an empty record. A third should send two requests to a path with a hanging answer over one connection and expect only the first to be recorded. A chunk whose data is not followed by a line break should also be refused.

@@ -2,14 +2,75 @@
  * Implements the loopback test server: the constructor listens on a localhost port picked by the
  * system, and each accepted connection is parented to the server and tracked. Incoming bytes are
  * buffered per socket until a whole request has arrived, meaning the headers plus a body as long
- * as Content-Length. Each complete request is recorded in arrival order and answered from the
+ * as Content-Length, or a chunked body up to its end. A connection carries one request; input
+ * after it is dropped. Each complete request is recorded in arrival order and answered from the
  * per-path table, with a 404 JSON answer when the path has none. Each answer, including the
- * refusal of non-HTTP input, closes the connection; a hanging answer sends nothing. reset() clears
+ * refusal of non-HTTP or malformed input, closes the connection; a hanging answer sends nothing. reset() clears
  * both the answers and the recorded requests.
  */
 #include "loopback_http_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Reads a body of the announced length that begins at start.
+BodyState readSized(const QByteArray& buffer, qint64 start, const QByteArray& announced, QByteArray& body)
+{
+    bool ok = false;
+    const qint64 length = announced.toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    // Example: with start 104 and length 10, the buffer needs 114 bytes.
+    if (buffer.size() - start < length)
+        return BodyState::Partial;
+    body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
+// Decodes a chunked body that begins at pos; body is only meaningful when the result is Complete.
+BodyState readChunked(const QByteArray& buffer, qint64 pos, QByteArray& body)
+{
+    for (;;) {
+        const qint64 sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, sizeEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk has size 0; an empty line ends the body after it and any trailers.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", sizeEnd) < 0 ? BodyState::Partial : BodyState::Complete;
+        pos = sizeEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Partial;
+        body += buffer.mid(pos, size);
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += 2;
+    }
+}
+
+// Later bytes are still read, but only to be dropped.
+void ignoreFurtherInput(QTcpSocket* socket)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+}
+
+void refuse(QTcpSocket* socket)
+{
+    ignoreFurtherInput(socket);
+    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -52,6 +113,7 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         m_sockets.append(socket);
+        // onData() stays connected only until the request is complete or refused.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Dropping the buffer when the socket dies keeps m_buffers from holding a key to a deleted
@@ -67,9 +129,8 @@
     // Anything that does not start like an HTTP request (a TLS hello, say)
     // gets a plain-text refusal.
     if (!buffer.isEmpty() && !(buffer.at(0) >= 'A' && buffer.at(0) <= 'Z')) {
-        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
         buffer.clear();
+        refuse(socket);
         return;
     }
     const int headerEnd = buffer.indexOf("\r\n\r\n");
@@ -85,15 +146,22 @@
         if (colon > 0)
             request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    // With no Content-Length the body length is 0, so a GET completes as soon as the blank line
-    // arrives.
-    const qint64 length = request.headers.value("content-length", "0").toLongLong();
-    // Example: with headerEnd 100 and length 10, the buffer needs 114 bytes; with fewer, the
-    // method waits for the next readyRead.
-    if (buffer.size() < headerEnd + 4 + length)
+    // With neither chunks nor a Content-Length the body length is 0, so a GET completes as soon as
+    // the blank line arrives.
+    const qint64 start = headerEnd + 4;
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    const BodyState state =
+        chunked ? readChunked(buffer, start, request.body)
+                : readSized(buffer, start, request.headers.value("content-length", "0"), request.body);
+    // A partial body waits for the next readyRead.
+    if (state == BodyState::Partial)
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.clear();
+    if (state == BodyState::Malformed) {
+        refuse(socket);
+        return;
+    }
+    ignoreFurtherInput(socket);
     m_requests.append(request);
     respond(socket, request);
 }
@@ -101,7 +169,7 @@
 void LoopbackHttpServer::respond(QTcpSocket* socket, const Request& request)
 {
     // A hanging answer leaves the request recorded but unanswered, so the client runs into its own
-    // timeout.
+    // timeout. The connection stays open, but whatever else arrives on it is dropped.
     const Answer answer = m_answers.value(request.path, Answer{404, R"({"code":404,"msg":"no such path"})"});
     if (answer.hang)
         return;
